When a typed-answer check in the level 1 drill tests fails, the report leaves the reader guessing which wrong line drew the unexpected feedback, or which factors the answer was for. These failures should identify the typed line and explain the mismatch, so they can be diagnosed without a debugger.

The test with three wrong answers types 1e39, abc and the product followed by .5 as one string, then walks over the recorded pauses and compares each screen with kWrongFeedback. expectScreen reports only the row that differs, so a failure does not say which of the three pauses it came from. The test that plays many typed forms does trace the typed text, but not the factors it answers. Its two EXPECT_EQ calls print bare values, a bool and a float, whose meaning has to be worked out from the comments.

I keep the three wrong lines in a vector and type them from there, so that the list which drives the drill also labels the failures. A separate list of labels beside the existing string could drift away from what is really typed. The keys stay the same: 1 and Enter, then each line followed by Enter. The loop has to go by index to pair each pause with its line. That is safe because the ASSERT_EQ before it stops the test unless there are exactly three pauses, which matches the three lines. For that reason the assertion must stay ahead of the loop.

Suppose the screen after abc is wrong. At present the output gives a row number and no hint that the second pause is meant; with the change it also carries the trace: after try 2, typed "abc". In the other test, take the factors 3 and 4 and the typed line 12.5. The trace is now just "12.5", and it becomes: typed "12.5" for 3 x 4. If the drill accepted that line, the message would add that a wrong answer ended the drill, instead of leaving only true against false.

The factors matter most for lines such as abc or the empty one, which reveal nothing about the product. The expected values and the order of the checks stay as they are, so what passes or fails does not change. The additional text appears only when a check fails, and no further test is needed for it.

@@ -91,12 +91,18 @@
 TEST_F(Level1DrillTest, WrongThreeTimesCountsOnceAndKeepsTheColours) {
   DrillSession session;
   // A number far too large for single precision is just another wrong answer.
-  session.type("1\r1e39\rabc\r" + product + ".5\r");
+  const std::vector<std::string> wrongLines{"1e39", "abc", product + ".5"};
+  session.type("1\r");
+  for (const std::string& line : wrongLines) {
+    session.type(line + "\r");
+  }
   ASSERT_TRUE(session.run(runLevel1Drill));
 
+  // One pause for each line, so that a failure below can name the line it follows.
   ASSERT_EQ(pauseCounts(session.h.device), (std::vector<long>{4500, 4500, 4500}));
-  for (const auto& pause : session.h.device.pauses()) {
-    expectScreen(pause.rows(), kWrongFeedback);
+  for (std::size_t i = 0; i < wrongLines.size(); ++i) {
+    SCOPED_TRACE("after try " + std::to_string(i + 1) + ", typed \"" + wrongLines[i] + '"');
+    expectScreen(session.h.device.pauses()[i].rows(), kWrongFeedback);
   }
   expectOnlyCount(session.state.tally, 1, TallyTable::kWrongColumn);
   EXPECT_EQ(session.h.screen.foreground(), 7);
@@ -120,13 +126,16 @@
                         Case{spaced, true}, Case{product + ".0", true}, Case{product + "abc", true},
                         Case{product + ".5", false}, Case{"-" + product, false}, Case{"", false},
                         Case{"abc", false}, Case{"1e39", false}}) {
-    SCOPED_TRACE('"' + c.typed + '"');
+    SCOPED_TRACE("typed \"" + c.typed + "\" for " + std::to_string(a) + " x " + std::to_string(b));
     DrillSession session;
     session.type("1\r" + c.typed + "\r");
     // A right answer ends the only problem; a wrong one waits at the next try.
-    EXPECT_EQ(session.run(runLevel1Drill), c.right);
+    EXPECT_EQ(session.run(runLevel1Drill), c.right)
+        << (c.right ? "a right answer left the drill waiting for keys"
+                    : "a wrong answer ended the drill");
     // Column 1 counts problems solved at the first try, so it stays 0 after a wrong answer.
-    EXPECT_EQ(session.state.tally.count(1, 1), c.right ? 1.0F : 0.0F);
+    EXPECT_EQ(session.state.tally.count(1, 1), c.right ? 1.0F : 0.0F)
+        << "problems counted as right at the first try";
   }
 }
 
